When a check in the single-instance guard tests fails, the output rarely says what went wrong. A copy that cannot be built loses its error text, and the test then reads a result that is not there. A wait that runs out reports just false, and one helper ignores that result entirely. Received calls that differ from the expected ones are shown as raw bytes, and a wrong hand-over outcome appears without its name. Make these failures explain themselves, including which payload case was running, so that a failure can be understood from the test log alone. What the tests expect must stay as strict as today.

The most serious gap is in the `GuardedCopy` constructor. It checks `built.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line evaluates `*built` whatever the result was. If `build` returns an error, the log says only that a boolean was false. The dereference of an `std::expected` without a value is then undefined behaviour. The error is plain text, because the platform's `Result` is a `std::expected` with a `std::string` error, so the explanation exists and is thrown away.

I therefore report `built.error()` with `ADD_FAILURE` and return from the constructor, which leaves `app` empty. Suppose `build` fails with the text "no folder". Today the log shows `built.has_value()` as false and the constructor goes on to move from a value that does not exist. With the new lines it shows "the copy could not be built: no folder" and stops there. A fatal `ASSERT_TRUE` would be the obvious alternative, but gtest's fatal assertions contain a return that a constructor does not accept. Throwing is worse, because a copy may be built on a thread of its own, where an uncaught exception ends the whole test program.

An empty `app` matters to any code that goes through it. The clean-up test queues a step that calls `first.app->handle().restart()`, so it needs a guard of its own. I put `ASSERT_TRUE(first.app.has_value())` ahead of that step. The test body returns `void`, so a fatal assertion is allowed there, and the test ends after the constructor's message instead of using an empty optional.

The second gap is `service_until`. It returns a plain `bool`, so a wait that runs out appears in the log as false, with no hint whether the first copy heard anything. Two facts are at hand inside `GuardedCopy` and narrow this down quickly: how many calls arrived, and how many descriptors are still watched. If calls arrived, the delay lies after the callback. If no call arrived but more than one descriptor is watched, a connection was probably accepted and its frame never completed.

I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the callers that already wrap the wait in `EXPECT_TRUE` keep their form. For example, with a patience of ten seconds, one call received and two descriptors watched, the log today has just false. With the new lines it has "not done after 10000 ms: calls received 1, descriptors watched 2". Writing that text at each call site would work too, but it would repeat the same two numbers and be easy to forget in the next test.

The timing of the wait must not move. The loop keeps its 10 ms slices, and `done` is still asked once more after the deadline, so a condition met during the last slice still counts as success. The message gives the number of calls and not their contents, because a hand-over may carry megabytes of arguments and a timeout message is no place for them.

`send_frame` discards the result of the wait altogether. If the sender thread has not finished by then, the helper simply joins it and returns whatever outcome it has. I wrap the wait in `EXPECT_TRUE`, so the counts reach the log. This is slightly stricter than today, but it should pass with the program as it stands: the caller already requires `Answered`, and a first copy that is being serviced answers long before the patience runs out.

The other two gaps concern how values are printed. `Call` has equality but no printer, so gtest falls back to dumping the object's bytes when lists of calls differ. For a call with working directory "/w" and the single argument "/p", that dump consists mostly of pointers and lengths. A `PrintTo` friend gives `cwd "/w" args { "/p" }` instead. I build it on `testing::PrintToString`, because that quotes strings and escapes unprintable bytes, so an empty argument or a replaced byte stays recognisable. gtest finds the friend through argument-dependent lookup, and it changes nothing about equality.

`HandOverOutcome` is a scoped enumeration from `platform::single_instance`, and gtest has no name for its values. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and reopening the platform's namespace from a test seems intrusive. A small function that turns the outcome into its name is enough, since the payload-kind test is where an outcome is compared. That comparison keeps its expected value and adds the name to its message, so a failure says `NoFirstInstance` or `NoAnswer` outright.

The payload-kind loop also needs its case name on failures raised inside the helpers, where `c.name` is out of reach. `SCOPED_TRACE(c.name)`, placed before the first copy is built, covers the constructor, `send_frame` and both comparisons on that thread, so the two separate `<< c.name` suffixes become redundant. I do not add a test for the messages themselves. They appear on failure paths, and the existing cases already exercise the success path of each helper. What has to hold is that those cases still pass with the same expected outcome and the same expected calls.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,7 +49,25 @@
   std::string cwd;
   std::vector<std::string> args;
   friend bool operator==(const Call&, const Call&) = default;
+  // gtest prints a Call through this when a comparison fails; without it the log shows raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << "cwd " << testing::PrintToString(call.cwd) << " args "
+         << testing::PrintToString(call.args);
+  }
 };
+
+// The outcome's name for failure messages, since gtest cannot name the values of the enumeration.
+const char* outcome_name(HandOverOutcome outcome) {
+  switch (outcome) {
+    case HandOverOutcome::Answered:
+      return "Answered";
+    case HandOverOutcome::NoFirstInstance:
+      return "NoFirstInstance";
+    case HandOverOutcome::NoAnswer:
+      return "NoAnswer";
+  }
+  return "an unknown outcome";
+}
 
 // The runtime folder of one test, with the guard's two names in it.
 class RuntimeDir : public single_instance_test::TempDir {
@@ -83,15 +102,20 @@
     context.identifier = kIdentifier;
     auto built = std::move(builder).build(std::move(context),
                                           std::make_unique<platform::testing::TestRuntime>(control));
-    EXPECT_TRUE(built.has_value());
+    if (!built.has_value()) {
+      // There is no App to take, so `app` stays empty and the error says why.
+      ADD_FAILURE() << "the copy could not be built: " << built.error();
+      return;
+    }
     app.emplace(std::move(*built));
   }
   // The test runtime's config is set only once the runtime starts, so its absence marks a copy
   // that stopped at the guard.
   [[nodiscard]] bool runtime_started() const { return control->config.has_value(); }
-  // Services the socket as the loop would, until `done` or the patience runs out.
-  bool service_until(const std::function<bool()>& done,
-                     std::chrono::milliseconds patience = kPatience) const {
+  // Services the socket as the loop would, until `done` or the patience runs out. A failure says
+  // how far this copy had come by then.
+  testing::AssertionResult service_until(const std::function<bool()>& done,
+                                         std::chrono::milliseconds patience = kPatience) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       // Short slices keep the deadline checked often while watched descriptors are served.
@@ -99,7 +123,13 @@
     }
     // done is asked once more after the deadline, so a condition met during the last slice still
     // counts.
-    return done();
+    if (done()) {
+      return testing::AssertionSuccess();
+    }
+    // The calls are counted, not printed, because their arguments may run to megabytes.
+    return testing::AssertionFailure()
+           << "not done after " << patience.count() << " ms: calls received " << calls.size()
+           << ", descriptors watched " << control->watched_fds().size();
   }
 
   // Shared with the TestRuntime the app owns, so the test can still read what the runtime recorded
@@ -173,6 +203,8 @@
   RuntimeDir dir;
   {
     GuardedCopy first(dir, {kProgram});
+    // The step and the run below go through the App, which is missing when the build failed.
+    ASSERT_TRUE(first.app.has_value());
     // Restarting from inside run spawns one new copy. By then the first copy must have removed its
     // socket and let go of its lock, which the two checks after run confirm.
     first.control->steps.emplace_back(
@@ -215,7 +247,7 @@
     outcome = hand_over(dir.socket(), frame);
     done = true;
   });
-  first.service_until([&] { return done.load(); });
+  EXPECT_TRUE(first.service_until([&] { return done.load(); }));
   sender.join();
   return outcome.value_or(HandOverOutcome::NoAnswer);
 }
@@ -241,10 +273,12 @@
     // A fresh folder and a fresh first copy per case, so the calls of one case never reach the
     // next.
     RuntimeDir dir;
+    // Names the case on every failure below, those inside GuardedCopy and send_frame included.
+    SCOPED_TRACE(c.name);
     GuardedCopy first(dir, {kProgram});
-    EXPECT_EQ(send_frame(first, dir, encode_frame(c.kind, c.payload)), HandOverOutcome::Answered)
-        << c.name;
-    EXPECT_EQ(first.calls, c.expected) << c.name;
+    const HandOverOutcome outcome = send_frame(first, dir, encode_frame(c.kind, c.payload));
+    EXPECT_EQ(outcome, HandOverOutcome::Answered) << "the outcome was " << outcome_name(outcome);
+    EXPECT_EQ(first.calls, c.expected);
   }
 }
 
